Three tests of the capture record spell out the same sequence: write the record, read it back from the bytes, write it again and compare. The storage document test also builds the same expected bytes twice. These copies have to be kept in step by hand, and the single comparison that covers all written fields gets lost among stream set-up. State the file round trip in one place and build the expected bytes once. Each check must stay, and a capture record that cannot be read back must still end its test at that point.

The round trip of a CRawCaptureInfo is written out three times. Each copy takes the bytes from Written, puts them into a CMemoryFileStream, declares a second record, asserts that ReadFrom succeeds, and expects Written of the second record to equal the first bytes. Only the source record differs: it is info in two of the tests and first in the settings test. The comment that explains why comparing bytes is enough stands at just one of the three copies.

The storage document test has a smaller repetition of the same kind. It compares the source's capture record with Written(CRawCaptureInfo(*record, nullptr)), and two statements later it evaluates that very expression again to initialise expected. Nothing between the two changes the record, so both evaluations describe one value. A reader still has to compare the two expressions to be sure of that.

I want one function next to Written that performs the round trip, because it builds directly on Written and belongs with it. It takes the record to write and a second record to read into. The second parameter is needed because two of the three tests go on to look at the record that was read: one compares serials and a shot offset byte, the other asks for the exposure program. If the function kept that record to itself, those tests would have to read the bytes a second time.

Returning the record by value looks more natural, but it does not fit the assertion. ASSERT_TRUE expands to a plain return on failure, so it compiles only in a function that returns void. With a return value I would have to weaken the read check to an EXPECT and let the test continue with a record that was never read properly. A void function with an output parameter keeps the check as strict as it is today.

Moving an ASSERT into a function has one trap: it leaves that function and not the test that called it. So the calls go through ASSERT_NO_FATAL_FAILURE, which googletest provides for this case and which returns from the test when the statement inside it produced a fatal failure. I put this into the comment above the function, because a later caller could easily forget it.

Take the simulated back test with fCorrectionInfo[8] set to 3, and suppose ReadFrom returned false. Under the present lines the test stops at ASSERT_TRUE, before read.fControllerSerial is compared. With a bare call to the new function it would run on, and if the failed read had left fBackSerial at its default of 0, the check against 34567 would add a second failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, as it does now. If the read succeeds but the bytes differ, the EXPECT_EQ fails without being fatal and the named checks still run, which is also the present behaviour.

The reported position of a failure does change. A byte mismatch will be reported at the line inside the shared function and no longer at a line of the test. Each of the three tests calls the function once, so the name of the running test is enough to tell which record is meant. For a failed read, the macro reports the caller's line as well.

In the settings test the round trip sits in a block of its own, which keeps bytes, stream and read local. With the first two gone, only read remains, so I drop the braces and keep the check on the program at the level of the test. That name must not clash with anything further down; the second half probably uses only names of its own, and the compiler would reject a second declaration in the same scope anyway. The program is still expected to be 2 after the read.

For the storage document test I move expected up to the source comparison and use it there. It is still computed before the document is made. That order is worth keeping, because the CX12_ImageData copy constructor takes over the histogram, preview and raw pixels of the record it copies. For the default record dated 2026, the source's capture record is compared with the same bytes as before; they are simply built once. The document part probably compares against expected as well, so its value and its place ahead of the copy both have to stay.

No new cases are needed, since the aim is to express the existing checks once. What has to hold afterwards is that all three records still go through the write, read and compare sequence, that the named values are still checked on the record that was read, and that the source is still compared with a capture record built without a camera. I leave the function specific to CRawCaptureInfo and do not make it a template, because that is the type all three repeated sequences use.

@@ -167,6 +167,18 @@
     return stream.Bytes();
 }
 
+// Writes a capture record, reads the bytes back into `read` and expects `read` to write the same
+// bytes again, which checks all written fields at once. The caller keeps `read`, so a test can go
+// on to name single values of it. A failed read ends only this function, as an ASSERT returns from
+// the function it stands in; called inside ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+void ReadBackAsWritten(const CRawCaptureInfo& info, CRawCaptureInfo& read)
+{
+    const std::vector<uint8_t> bytes = Written(info);
+    CMemoryFileStream stream(true, bytes);
+    ASSERT_TRUE(read.ReadFrom(stream));
+    EXPECT_EQ(Written(read), bytes);
+}
+
 // ---- a camera driving a simulated back
 
 // A first-generation back on the simulated bus, attached through the device manager and
@@ -425,13 +437,9 @@
 
     // Written as version 15 and read back, every field stays.
     info.fCorrectionInfo[8] = 3;
-    const std::vector<uint8_t> bytes = Written(info);
-    CMemoryFileStream stream(true, bytes);
     CRawCaptureInfo read;
-    ASSERT_TRUE(read.ReadFrom(stream));
-    // Writing the record that was read and comparing it with the first bytes checks all written
-    // fields at once. The checks after it name a few values, so a failure is easier to place.
-    EXPECT_EQ(Written(read), bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadBackAsWritten(info, read));
+    // The checks below name a few values, so a failure is easier to place.
     EXPECT_EQ(read.fControllerSerial, info.fControllerSerial);
     EXPECT_EQ(read.fBackSerial, 34567);
     EXPECT_EQ(read.GetBufferInfo().fShotOffsets[1], 0x73);
@@ -512,11 +520,8 @@
     EXPECT_EQ(buffer.fWhiteGains[2], 1.5);
 
     // A record kept in a file reads back as it was made.
-    const std::vector<uint8_t> bytes = Written(info);
-    CMemoryFileStream stream(true, bytes);
     CRawCaptureInfo read;
-    ASSERT_TRUE(read.ReadFrom(stream));
-    EXPECT_EQ(Written(read), bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadBackAsWritten(info, read));
 }
 
 TEST(CaptureRecordCamera, StorageCodesClampToTheStepRange)
@@ -601,15 +606,11 @@
     const int32_t length = withObject->GetBodySettings().Write(expected);
     EXPECT_EQ(first.fSettingsLength, length);
     EXPECT_EQ(std::memcmp(first.fSettingsBlock, expected, size_t(length)), 0);
-    {   // and it survives the file
-        const std::vector<uint8_t> bytes = Written(first);
-        CMemoryFileStream stream(true, bytes);
-        CRawCaptureInfo read;
-        ASSERT_TRUE(read.ReadFrom(stream));
-        EXPECT_EQ(Written(read), bytes);
-        ASSERT_TRUE(read.GetExposureProgram(program));
-        EXPECT_EQ(program, 2);
-    }
+    // The settings object survives the file.
+    CRawCaptureInfo read;
+    ASSERT_NO_FATAL_FAILURE(ReadBackAsWritten(first, read));
+    ASSERT_TRUE(read.GetExposureProgram(program));
+    EXPECT_EQ(program, 2);
 
     // Kind 2: the inline block of a capture header, 46 bytes copied.
     const std::unique_ptr<CX12_ImageData> withBlock = CStoredImageRecord().Record();
@@ -712,11 +713,11 @@
     EXPECT_EQ(source.GetSourceType(), 1);
     ASSERT_NE(source.GetCaptureInfo(), nullptr);
     // The source builds its capture record without a camera, so it matches one constructed with a
-    // null camera.
-    EXPECT_EQ(Written(*source.GetCaptureInfo()), Written(CRawCaptureInfo(*record, nullptr)));
+    // null camera. The document's source further down has to hold the same bytes.
+    const std::vector<uint8_t> expected = Written(CRawCaptureInfo(*record, nullptr));
+    EXPECT_EQ(Written(*source.GetCaptureInfo()), expected);
     EXPECT_EQ(source.fApproval, 1);
 
-    const std::vector<uint8_t> expected = Written(CRawCaptureInfo(*record, nullptr));
     // The document owns the record it is given, so it gets a copy on the heap and the test's own
     // record stays valid.
     CRawImageFile document(new CX12_ImageData(*record));   // takes the copy
